The settings fields are spelled out separately in the code that reads the file, the code that writes it, the code that builds replies and the code that reads an edited value back. Nothing ties these lists together. If a new preference is read but not written, the program saves a settings file that it then rejects as damaged.

Please restructure this so that the name and type of each plain field are stated once, and reading and writing both follow from that. The stored file, the replies, the key order, the defaults and the error texts must all stay exactly as they are.

The JSON shape of the settings is currently written down several times. `read_summary` and `summary_value` each list the four cleanup numbers, and `read_preferences` and `preferences_value` each list the two preferences. The top level is worse: `parse_settings` and `app_settings_from_json` both read it, while `write_settings_file` and `settings_object` both build it. The three plain AI fields `enabled`, `endpoint` and `model` appear in `read_stored_ai` and again in each of the two builders.

The compiler checks none of this agreement. The member names are checked, but the string keys are not, and neither is the completeness of a list. A field that one function has and another lacks is perfectly valid C++.

The consequences differ by level. `read_preferences` goes through `required_field`, so every preference it lists must be present. Suppose someone adds a third preference there and forgets `preferences_value`. The program then saves a `preferences` object without that key, and on the next read the parse fails with a missing field. That turns the whole file into defaults, not just the new preference. At the top level the failure is quieter: `parse_settings` skips an absent key, so a forgotten key in `write_settings_file` simply goes back to its default after a save.

The core of the change is a small description of a field, `Field`, which holds the JSON name, the pointer to the struct member and the typed reader from the JSON helpers. Each record gets one table of these: `kSummaryFields`, `kPreferenceFields` and `kAiFields`. `read_fields` walks a table to fill a struct, and `record_value` walks the same table to build an object. A plain field therefore cannot be read without also being written. The type is also checked, because `field` deduces it from both the member and the reader, so pairing a `uint64_t` member with `json_i64` does not compile.

The plain top-level fields `version`, `theme` and `onboardingDone` exist in both `SettingsFile` and `AppSettings`, which are separate structs with the same member names. I make that table a variable template, `kPlainFields<S>`, so one list serves both. Merging the two structs would be more direct, but they are declared in the header and other code handles them separately, so I leave them alone.

I considered putting `ai`, `lastCleanup`, `cleanupInProgress` and `preferences` into the tables too. They do not fit well. `ai` carries a different key member in each form, `lastCleanup` and `cleanupInProgress` may be null, and `cleanupInProgress` belongs to the file alone. Covering that would take several kinds of field and more template code than it saves. Instead, one function reads the top level, `read_top_level`, and one builds it, `settings_object`. These four names then occur in one function on each side, which is easy to compare.

The two readers disagree about absent fields, and that difference has to survive. The stored file may omit a plain field, `ai` or `preferences` and keep the default, whereas the edited value must have all of them. I express this as `Absent::KeepsDefault` and `Absent::Fails`. Inside a nested record the rule is always `Fails`, because a present `preferences` or `ai` object has to be complete today as well. `lastCleanup` stays optional in both cases.

Error order matters because the first failing field decides the text that comes back. The present code stops at the first bad field in the order version, theme, onboardingDone, ai, lastCleanup, cleanupInProgress, preferences. The fold over `&&` in `read_fields` evaluates from left to right and stops at the first failure, and `read_top_level` takes the nested members in that same sequence. Reading `cleanupInProgress` sits behind `if constexpr`, since `AppSettings` has no such member.

Take a file with the text `{"theme":"dark","preferences":{"softwareSort":"size"}}`. Under the present lines, `theme` is read, and then `read_preferences` accepts `softwareSort` and fails on the second member with "missing field `showSystemEntries` at `preferences`". Under the new lines, the table for `SoftwarePreferences` lists the same two fields in the same order through the same `required_field`, so the text is identical, including the suffix naming the outer key.

The empty object `{}` shows the other difference. `parse_settings` accepts it and leaves every default in place, and with `Absent::KeepsDefault` it still does. `app_settings_from_json` rejects it with "missing field `version`", and with `Absent::Fails` the first entry of `kPlainFields<AppSettings>` gives the same answer. When `ai` is absent from the file, `read_top_level` assigns a default `StoredAi`, whose settings equal those already in the fresh struct, so nothing shifts there.

On the writing side, the key order is part of what is saved and replied, because the JSON type keeps insertion order. `settings_object` starts from the plain fields, then adds `ai`, `lastCleanup`, `cleanupInProgress` in the file form, and `preferences`. That matches both present builders. The AI object takes the plain fields first and its key member last, which is also the present order in all three forms.

How the key travels deserves the most care. I pass the name and value of the key member to `settings_object` explicitly, replacing the `withKey` flag. `write_settings_file` hands over `apiKeyProtected` with the protected text, `settings_view` hands over `hasKey` with a boolean, and `settings_working_value` hands over the key itself. Neither key text is in `kAiFields`, so walking the table cannot put a key into a reply. When reading, `read_top_level` returns the `StoredAi` with both stored key fields, and each caller still decides what to do with them, as now.

The new code needs `std::tuple`, `std::apply` and `std::is_same_v`, so the matching standard headers come in. No declaration in the header changes. A new plain field will still need its struct member, and the step that copies an edited value into the file form probably still names members one by one, so that has to be checked whenever a field is added.

Tests should pin that nothing moved: the exact text of a saved file with and without `lastCleanup`, the exact view and working value, and the error text for a missing nested member and for a wrongly typed top-level one. A round trip of the working value, with `lastCleanup` set, through `app_settings_from_json` is worth having as well, since it exercises both directions of every table. Checking that the view has `hasKey` and no `apiKey` guards the one place where the two reply forms must differ.

@@ -5,9 +5,14 @@
  * On disk it lives as base64 of a platform-protected blob under "apiKeyProtected". A plain
  * "apiKey" field is still read but never written. Changes flow as merge_json →
  * app_settings_from_json → apply_settings_patch → write_settings_file, under lock_settings(). The
- * process-wide mutex and the lock file are shared by every writer.
+ * process-wide mutex and the lock file are shared by every writer. The plain fields of each record
+ * are listed once, in the k...Fields tables below, and both its reading and its writing walk them.
  */
 #include "settings/settings.hpp"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "app/data_file.hpp"
 #include "base/base64.hpp"
@@ -18,22 +23,79 @@
 namespace velundra {
 namespace {
 
+// One plain field of a record: its JSON name, the member that holds it and its typed reader.
+template <class R, class T>
+struct Field {
+  const char* name;
+  T R::*member;
+  Result<T, std::string> (*read)(const json&);
+};
+
+// Deduces T from the member and from the reader, so a pair that disagrees does not compile.
+template <class R, class T>
+constexpr Field<R, T> field(const char* name, T R::*member, Result<T, std::string> (*read)(const json&)) {
+  return {name, member, read};
+}
+
+// The tables. Their order is the order of the keys in the JSON and of the checks when reading.
+constexpr auto kSummaryFields = std::make_tuple(
+    field("finishedAtMs", &LastCleanupSummary::finishedAtMs, json_i64),
+    field("freedBytes", &LastCleanupSummary::freedBytes, json_u64),
+    field("deletedFiles", &LastCleanupSummary::deletedFiles, json_u64),
+    field("failedFiles", &LastCleanupSummary::failedFiles, json_u64));
+
+constexpr auto kPreferenceFields = std::make_tuple(
+    field("softwareSort", &SoftwarePreferences::softwareSort, json_string),
+    field("showSystemEntries", &SoftwarePreferences::showSystemEntries, json_bool));
+
+// The key is left out on purpose: each form of "ai" carries it differently, or not at all.
+constexpr auto kAiFields = std::make_tuple(
+    field("enabled", &AiSettings::enabled, json_bool),
+    field("endpoint", &AiSettings::endpoint, json_string),
+    field("model", &AiSettings::model, json_string));
+
+// The plain top-level fields, which SettingsFile and AppSettings hold under the same names.
+template <class S>
+constexpr auto kPlainFields = std::make_tuple(
+    field("version", &S::version, json_u32),
+    field("theme", &S::theme, json_string),
+    field("onboardingDone", &S::onboardingDone, json_bool));
+
+// What a field that is not there means to the reader.
+enum class Absent { Fails, KeepsDefault };
+
+template <class R, class T>
+Result<Unit, std::string> read_field(const json& v, R& record, const Field<R, T>& f, Absent absent) {
+  if (absent == Absent::KeepsDefault && !v.contains(f.name)) return Unit{};
+  VL_TRY(record.*f.member, required_field<T>(v, f.name, f.read));
+  return Unit{};
+}
+
+// Reads the fields of a table in its order and stops at the first one that fails.
+template <class R, class... T>
+Result<Unit, std::string> read_fields(const json& v, R& record, const std::tuple<Field<R, T>...>& fields,
+                                      Absent absent) {
+  Result<Unit, std::string> result = Unit{};
+  std::apply([&](const auto&... f) { (void)((result = read_field(v, record, f, absent)).ok() && ...); }, fields);
+  return result;
+}
+
+// A nested record: an object that holds every field of its table.
+template <class R, class... T>
+Result<R, std::string> read_record(const json& v, std::string_view what,
+                                   const std::tuple<Field<R, T>...>& fields) {
+  VL_CHECK(expect_object(v, what));
+  R record;
+  VL_CHECK(read_fields(v, record, fields, Absent::Fails));
+  return record;
+}
+
 Result<LastCleanupSummary, std::string> read_summary(const json& v) {
-  VL_CHECK(expect_object(v, "struct LastCleanupSummary"));
-  LastCleanupSummary s;
-  VL_TRY(s.finishedAtMs, required_field<int64_t>(v, "finishedAtMs", json_i64));
-  VL_TRY(s.freedBytes, required_field<uint64_t>(v, "freedBytes", json_u64));
-  VL_TRY(s.deletedFiles, required_field<uint64_t>(v, "deletedFiles", json_u64));
-  VL_TRY(s.failedFiles, required_field<uint64_t>(v, "failedFiles", json_u64));
-  return s;
+  return read_record(v, "struct LastCleanupSummary", kSummaryFields);
 }
 
 Result<SoftwarePreferences, std::string> read_preferences(const json& v) {
-  VL_CHECK(expect_object(v, "struct SoftwarePreferences"));
-  SoftwarePreferences p;
-  VL_TRY(p.softwareSort, required_field<std::string>(v, "softwareSort", json_string));
-  VL_TRY(p.showSystemEntries, required_field<bool>(v, "showSystemEntries", json_bool));
-  return p;
+  return read_record(v, "struct SoftwarePreferences", kPreferenceFields);
 }
 
 // What the "ai" object stores, before the key is unprotected: the settings plus both possible key
@@ -47,12 +109,34 @@
 Result<StoredAi, std::string> read_stored_ai(const json& v) {
   VL_CHECK(expect_object(v, "struct AiSettings"));
   StoredAi s;
-  VL_TRY(s.ai.enabled, required_field<bool>(v, "enabled", json_bool));
-  VL_TRY(s.ai.endpoint, required_field<std::string>(v, "endpoint", json_string));
-  VL_TRY(s.ai.model, required_field<std::string>(v, "model", json_string));
+  VL_CHECK(read_fields(v, s.ai, kAiFields, Absent::Fails));
   VL_TRY(s.apiKeyProtected, optional_field<std::string>(v, "apiKeyProtected", json_string));
   VL_TRY(s.apiKey, optional_field<std::string>(v, "apiKey", json_string));
   return s;
+}
+
+// Reads the top level into `s`, a SettingsFile or an AppSettings that still has its defaults, in
+// the order in which settings_object writes it. `absent` holds for the plain fields, "ai" and
+// "preferences"; the optional fields may be absent or null either way. Returns what "ai" stored,
+// and the caller decides which of its key fields becomes the key.
+template <class S>
+Result<StoredAi, std::string> read_top_level(const json& v, S& s, Absent absent) {
+  const bool needAll = absent == Absent::Fails;
+  VL_CHECK(read_fields(v, s, kPlainFields<S>, absent));
+  StoredAi ai;
+  if (needAll || v.contains("ai")) {
+    VL_TRY(ai, required_field<StoredAi>(v, "ai", read_stored_ai));
+  }
+  s.ai = ai.ai;
+  VL_TRY(s.lastCleanup, optional_field<LastCleanupSummary>(v, "lastCleanup", read_summary));
+  // Only the file records a cleanup in progress; AppSettings has no member for it.
+  if constexpr (std::is_same_v<S, SettingsFile>) {
+    VL_TRY(s.cleanupInProgress, optional_field<int64_t>(v, "cleanupInProgress", json_i64));
+  }
+  if (needAll || v.contains("preferences")) {
+    VL_TRY(s.preferences, required_field<SoftwarePreferences>(v, "preferences", read_preferences));
+  }
+  return ai;
 }
 
 struct ParsedSettings {
@@ -67,27 +151,9 @@
   VL_TRY(json doc, parse_json_strict(text));
   VL_CHECK(expect_object(doc, "struct SettingsFile"));
   ParsedSettings p;
-  SettingsFile& f = p.file;
-  if (doc.contains("version")) {
-    VL_TRY(f.version, required_field<uint32_t>(doc, "version", json_u32));
-  }
-  if (doc.contains("theme")) {
-    VL_TRY(f.theme, required_field<std::string>(doc, "theme", json_string));
-  }
-  if (doc.contains("onboardingDone")) {
-    VL_TRY(f.onboardingDone, required_field<bool>(doc, "onboardingDone", json_bool));
-  }
-  if (doc.contains("ai")) {
-    VL_TRY(StoredAi ai, required_field<StoredAi>(doc, "ai", read_stored_ai));
-    f.ai = ai.ai;
-    p.apiKeyProtected = ai.apiKeyProtected;
-    p.apiKey = ai.apiKey;
-  }
-  VL_TRY(f.lastCleanup, optional_field<LastCleanupSummary>(doc, "lastCleanup", read_summary));
-  VL_TRY(f.cleanupInProgress, optional_field<int64_t>(doc, "cleanupInProgress", json_i64));
-  if (doc.contains("preferences")) {
-    VL_TRY(f.preferences, required_field<SoftwarePreferences>(doc, "preferences", read_preferences));
-  }
+  VL_TRY(StoredAi ai, read_top_level(doc, p.file, Absent::KeepsDefault));
+  p.apiKeyProtected = ai.apiKeyProtected;
+  p.apiKey = ai.apiKey;
   return p;
 }
 
@@ -117,19 +183,27 @@
   ai.apiKey = p.apiKey.value_or("");
 }
 
-json summary_value(const LastCleanupSummary& s) {
+// The fields of a table as an object, the counterpart of read_fields.
+template <class R, class... T>
+json record_value(const R& record, const std::tuple<Field<R, T>...>& fields) {
   json o = json::object();
-  o["finishedAtMs"] = s.finishedAtMs;
-  o["freedBytes"] = s.freedBytes;
-  o["deletedFiles"] = s.deletedFiles;
-  o["failedFiles"] = s.failedFiles;
+  std::apply([&](const auto&... f) { ((o[f.name] = record.*f.member), ...); }, fields);
   return o;
 }
 
-json preferences_value(const SoftwarePreferences& p) {
-  json o = json::object();
-  o["softwareSort"] = p.softwareSort;
-  o["showSystemEntries"] = p.showSystemEntries;
+// The file also records a cleanup in progress; the view and the working value do not show it.
+enum class SettingsForm { File, Reply };
+
+// The settings as an object, in the one key order that the file and the replies share. "ai" ends
+// with the key member of the form: the protected text, whether there is a key, or the key itself.
+json settings_object(const SettingsFile& f, SettingsForm form, const char* keyName, json keyValue) {
+  json ai = record_value(f.ai, kAiFields);
+  ai[keyName] = std::move(keyValue);
+  json o = record_value(f, kPlainFields<SettingsFile>);
+  o["ai"] = std::move(ai);
+  o["lastCleanup"] = summary_json(f.lastCleanup);
+  if (form == SettingsForm::File) o["cleanupInProgress"] = or_null(f.cleanupInProgress);
+  o["preferences"] = record_value(f.preferences, kPreferenceFields);
   return o;
 }
 
@@ -197,19 +271,7 @@
     stored = *f.ai.unreadableProtectedKey;
   }
 
-  json ai = json::object();
-  ai["enabled"] = f.ai.enabled;
-  ai["endpoint"] = f.ai.endpoint;
-  ai["model"] = f.ai.model;
-  ai["apiKeyProtected"] = stored;
-  json doc = json::object();
-  doc["version"] = f.version;
-  doc["theme"] = f.theme;
-  doc["onboardingDone"] = f.onboardingDone;
-  doc["ai"] = std::move(ai);
-  doc["lastCleanup"] = f.lastCleanup ? summary_value(*f.lastCleanup) : json(nullptr);
-  doc["cleanupInProgress"] = or_null(f.cleanupInProgress);
-  doc["preferences"] = preferences_value(f.preferences);
+  const json doc = settings_object(f, SettingsForm::File, "apiKeyProtected", stored);
 
   // Settings that cannot be read are never replaced; a file that reads as the defaults
   // because it is damaged is kept beside the new one before it is replaced, so that the
@@ -253,54 +315,27 @@
 }
 
 json summary_json(const std::optional<LastCleanupSummary>& summary) {
-  return summary ? summary_value(*summary) : json(nullptr);
-}
-
-namespace {
-
-// The settings as an object in their reply order; `ai` carries `hasKey` for the view and
-// the key itself for the working value of update_settings.
-json settings_object(const SettingsFile& f, bool withKey) {
-  json ai = json::object();
-  ai["enabled"] = f.ai.enabled;
-  ai["endpoint"] = f.ai.endpoint;
-  ai["model"] = f.ai.model;
-  if (withKey) {
-    ai["apiKey"] = f.ai.apiKey;
-  } else {
-    ai["hasKey"] = key_present(f.ai.apiKey);
-  }
-  json o = json::object();
-  o["version"] = f.version;
-  o["theme"] = f.theme;
-  o["onboardingDone"] = f.onboardingDone;
-  o["ai"] = std::move(ai);
-  o["lastCleanup"] = summary_json(f.lastCleanup);
-  o["preferences"] = preferences_value(f.preferences);
-  return o;
-}
-
-}  // namespace
-
-json settings_view(const SettingsFile& f) { return settings_object(f, false); }
+  return summary ? record_value(*summary, kSummaryFields) : json(nullptr);
+}
+
+json settings_view(const SettingsFile& f) {
+  return settings_object(f, SettingsForm::Reply, "hasKey", key_present(f.ai.apiKey));
+}
 
 json settings_snapshot(const std::string& path) { return settings_view(load_settings(path)); }
 
-json settings_working_value(const SettingsFile& f) { return settings_object(f, true); }
+// Carries the key in clear, for update_settings to merge into and read back.
+json settings_working_value(const SettingsFile& f) {
+  return settings_object(f, SettingsForm::Reply, "apiKey", f.ai.apiKey);
+}
 
 // Stricter than parse_settings: every field except lastCleanup must be present. Any
 // "apiKeyProtected" is read but ignored; only "apiKey" becomes the key.
 Result<AppSettings, std::string> app_settings_from_json(const json& v) {
   VL_CHECK(expect_object(v, "struct AppSettings"));
   AppSettings s;
-  VL_TRY(s.version, required_field<uint32_t>(v, "version", json_u32));
-  VL_TRY(s.theme, required_field<std::string>(v, "theme", json_string));
-  VL_TRY(s.onboardingDone, required_field<bool>(v, "onboardingDone", json_bool));
-  VL_TRY(StoredAi ai, required_field<StoredAi>(v, "ai", read_stored_ai));
-  s.ai = ai.ai;
+  VL_TRY(StoredAi ai, read_top_level(v, s, Absent::Fails));
   s.ai.apiKey = ai.apiKey.value_or("");
-  VL_TRY(s.lastCleanup, optional_field<LastCleanupSummary>(v, "lastCleanup", read_summary));
-  VL_TRY(s.preferences, required_field<SoftwarePreferences>(v, "preferences", read_preferences));
   return s;
 }
 
